The layout rule cases accept a fault as soon as one fragment of it matches. For two overlapping elements that fragment usually names one of them or neither, so a report that forgets the other would still pass, although a fault line is only useful if it says which elements to move. Several stated rules also have no case: overlapping texts, a slider as a control, a control's own parts, a control inside another, touching or hidden controls, a dialog over a dialog, texts and pictures at the banner, and a picture off the screen. Please make the cases demand the names of the elements at fault and cover these rules.

Each case carries one string, `fault`, and the test looks for that string in `faults.front()`. That is enough to tell one kind of fault from another, but it is weak on the second promise of the layout check, which is that a fault line names the elements it concerns. Somebody who reads a failing screen test needs both names, because either element could be the one to move.

The overlapping buttons show the weakness. The expected text is "controls overlap: Gift", while the second button is `Youtube`. Suppose the report were just "controls overlap: Gift (in Canvas)". Under the present lines `find` succeeds at position 0 and the case passes. With the new expectation the same line is also searched for "Youtube", `find` returns `npos`, and the case fails with a message that says which name is absent.

Other cases expect no element name at all. "control overlaps a picture" names neither the button nor the corner, "shows over the dialog" does not say what shows, and "runs off the screen" does not say what runs off. A report that blamed the wrong element would satisfy all three. These are the cases that gain most from the stricter check.

I keep `fault` as it is and add a list called `names` beside it. Turning `fault` into a list of fragments would also work, but then every clean case would have to trade its empty string for an empty list, although nothing changes for it. Writing one longer expected string is worse, since it would fix the exact wording and the coordinates between the two names, and most of these cases are not about the format.

The new member comes last in `RuleCase` and has a default initializer, so a case that leaves it out gets an empty list, and the aggregate initialization in the table stays valid. For a clean case the test returns before the names are looked at, so the list has no effect there. For a case with a fault, a loop after the existing expectation checks each name against the same first fault. It uses `EXPECT_NE`, so one run reports all the absent names together.

The second need is coverage. The layout check states its rules in four groups, and the table leaves some of them without a case. I add cases only where those rules settle the outcome. Where I know the wording of the fault from an existing case of the same kind, I expect that wording. Where I would have to guess it, I expect just the element's description.

Sliders and toggles come first. A slider's fill and handle and a toggle's mark are pictures drawn on top of a control, so a check that forgot who owns them would report each slider on each screen. One clean case builds both controls, at a distance from each other. The opposite side matters too: a slider reacts to a drag at once and so counts as a control. In the faulty case the slider `Volume` spans x 100 to 500 and the button `Mute` starts at x 450, so they share 50 pixels of width. The expected fault names `Volume` first, because it is created first and is therefore the lower of the pair.

A button inside a tile is the other form of belonging. The `Buy` button is a child of `Tile` and lies wholly within its rectangle, so the two rectangles overlap by the full area of the smaller one. The rule says that a control inside another is not counted against it, and the case expects no fault.

Two further clean cases mark where the overlap rule ends. In the first, one button spans x 100 to 400 and the next starts at exactly x 400. They share an edge but no area, and rows of adjoining buttons should be allowed. These numbers are whole and the canvas has the same size as the screen, so rounding should not disturb the comparison. In the second, `Youtube` overlaps `Gift` as in the faulty case, but its entity is inactive. The check works on what the UI draws, and the draw list holds only active elements, so there is nothing to report.

For texts I add two labels in the same rectangle with the same default alignment, so their lines lie on top of each other. The rectangle is 400 by 100 and the default font size is 28, which leaves ample room for words of five letters. That matters because faults of single elements come before those of pairs, and a text that did not fit its own rectangle would hide the fault the case is about. I expect the first text's description and the second entity's name, and I leave the wording of the rule out.

Dialogs get a case with two of them open. The button `Yes` in the second dialog is at (100, 100) inside a panel at (200, 150), which puts it at (300, 250) on the screen, exactly over `Exit` in the first dialog. Both are controls and they coincide completely, but each dialog is a layer of its own and the upper one is drawn later. No fault is right. A check that put all dialogs into one layer would fail here, whereas a case with a single dialog cannot show that mistake.

The banner rule treats kinds of elements differently, so it gets two cases. A text whose rectangle is exactly as high as the 50 pixel strip must be reported, because its line lies in the middle of the strip. A panel that runs from y 0 to 200 under the same strip must not be, because pictures only have to stay inside the screen. To cover that last limit as well, a panel that spans x 700 to 1000 on the 800 pixel screen must be reported by its name.

What deserves care is that the stricter names rest on the promise that a fault names its elements. For the dialog that is shown over, I ask only for `Corner`, the element that has to move. I do not ask for `PauseMenu`, since whether the line also names the dialog still has to be checked. For the label that is too wide I ask for its text, "BUTTONS", which tells the reader more than the name of a label entity.

No existing expectation becomes looser: each present fragment is still searched for exactly as before, and the names are an additional demand. The new cases go through the same parameterized test, so each appears under its own name in the results. They need no further include, because the slider and toggle references that the builder returns are discarded and `Button` is already a complete type where `GetEntity` is called on it.

@@ -36,6 +36,8 @@
     const char* name;
     std::function<void(Entity& canvas, Built& built)> build;
     std::string fault;  // a part of the one fault expected, or empty for none
+    // What the same fault must also say, so that its reader knows which elements to move.
+    std::vector<std::string> names{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,6 +58,19 @@
          UiBuilder::MakeButton(canvas, "Career", At(100, 100, 300, 100), "CAREER");
      },
      ""},
+    // Fill, handle and checkmark are drawn over their control, but they are its own parts.
+    {"ASliderAndAToggleWithTheirParts",
+     [](Entity& canvas, Built&) {
+         UiBuilder::MakeSlider(canvas, "Volume", At(100, 100, 400, 40), 0, 1, 0.5f);
+         UiBuilder::MakeToggle(canvas, "Music", At(100, 300, 60, 60), "", true);
+     },
+     ""},
+    {"AButtonInsideATile",
+     [](Entity& canvas, Built&) {
+         engine::Button& tile = UiBuilder::MakeButton(canvas, "Tile", At(100, 100, 300, 300), "");
+         UiBuilder::MakeButton(tile.GetEntity(), "Buy", RectLayout::Centered({0, -80}, {200, 80}), "");
+     },
+     ""},
     {"TwoButtonsOverlap",
      [](Entity& canvas, Built&) {
          UiBuilder::MakeButton(canvas, "Gift", At(100, 100, 300, 100), "");
@@ -63,13 +78,45 @@
          // first and is therefore named first.
          UiBuilder::MakeButton(canvas, "Youtube", At(350, 150, 200, 80), "");
      },
-     "controls overlap: Gift"},
+     "controls overlap: Gift",
+     {"Youtube"}},
+    // A slider acts on a press by starting its drag at once, so it is a control like a button.
+    {"AButtonOverASlider",
+     [](Entity& canvas, Built&) {
+         UiBuilder::MakeSlider(canvas, "Volume", At(100, 100, 400, 80), 0, 1, 0.5f);
+         UiBuilder::MakeButton(canvas, "Mute", At(450, 100, 200, 80), "");
+     },
+     "controls overlap: Volume",
+     {"Mute"}},
+    {"TwoButtonsThatTouch",
+     [](Entity& canvas, Built&) {
+         // Both have the edge at x 400, which is no shared area.
+         UiBuilder::MakeButton(canvas, "Gift", At(100, 100, 300, 100), "");
+         UiBuilder::MakeButton(canvas, "Youtube", At(400, 100, 200, 100), "");
+     },
+     ""},
+    // The rectangles of TwoButtonsOverlap, but the second button is not drawn.
+    {"AHiddenButtonOverAnother",
+     [](Entity& canvas, Built&) {
+         UiBuilder::MakeButton(canvas, "Gift", At(100, 100, 300, 100), "");
+         UiBuilder::MakeButton(canvas, "Youtube", At(350, 150, 200, 80), "").GetEntity().SetActive(false);
+     },
+     ""},
     {"AButtonOverATitle",
      [](Entity& canvas, Built&) {
          UiBuilder::MakeText(canvas, "Title", At(100, 100, 600, 120), "SAFAR", 96);
          UiBuilder::MakeButton(canvas, "Career", At(100, 150, 600, 100), "");
      },
-     "text \"SAFAR\" Title"},
+     "text \"SAFAR\" Title",
+     {"Career"}},
+    {"TwoTextsOverlap",
+     [](Entity& canvas, Built&) {
+         // Both are centred in the same rectangle, so their lines lie on each other.
+         UiBuilder::MakeText(canvas, "Coins", At(100, 100, 400, 100), "COINS");
+         UiBuilder::MakeText(canvas, "Score", At(100, 100, 400, 100), "SCORE");
+     },
+     "text \"COINS\" Coins",
+     {"Score"}},
     // A lock drawn over its tile's name: part of the same control, but it hides the name.
     {"ALockOverTheTilesName",
      [](Entity& canvas, Built&) {
@@ -79,7 +126,8 @@
          // before a text may lie under it.
          UiBuilder::MakeImage(tile.GetEntity(), "Lock", RectLayout::Stretch());
      },
-     "covered or crowded: text \"MISSION 2\""},
+     "covered or crowded: text \"MISSION 2\"",
+     {"Lock"}},
     {"AButtonOverAMapCorner",
      [](Entity& canvas, Built&) {
          UiBuilder::MakePanel(canvas, "Corner", At(500, 300, 300, 300));
@@ -87,7 +135,8 @@
          // child it would be allowed, as in the next case.
          UiBuilder::MakeButton(canvas, "Nitro", At(600, 250, 160, 120), "");
      },
-     "control overlaps a picture"},
+     "control overlaps a picture",
+     {"Nitro", "Corner"}},
     {"AButtonOnItsPanel",
      [](Entity& canvas, Built&) {
          Entity& panel = UiBuilder::MakePanel(canvas, "Panel", At(100, 100, 600, 400));
@@ -103,6 +152,17 @@
          built.dialogs.push_back(&dialog);
      },
      ""},
+    {"ADialogOverADialog",
+     [](Entity& canvas, Built& built) {
+         Entity& menu = UiBuilder::MakePanel(canvas, "PauseMenu", At(0, 0, 800, 600));
+         UiBuilder::MakeButton(menu, "Exit", At(300, 250, 200, 80), "");
+         Entity& confirm = UiBuilder::MakePanel(canvas, "ConfirmPanel", At(200, 150, 400, 300));
+         // On the screen this is exactly the rectangle of Exit, but one layer higher.
+         UiBuilder::MakeButton(confirm, "Yes", At(100, 100, 200, 80), "");
+         built.dialogs.push_back(&menu);
+         built.dialogs.push_back(&confirm);
+     },
+     ""},
     {"TheScreenOverAnOpenDialog",
      [](Entity& canvas, Built& built) {
          Entity& dialog = UiBuilder::MakePanel(canvas, "PauseMenu", At(100, 100, 600, 400));
@@ -110,7 +170,8 @@
          // Left out of built.dialogs, so it stays in layer 0 while being drawn after the dialog.
          UiBuilder::MakePanel(canvas, "Corner", At(500, 300, 300, 300));
      },
-     "shows over the dialog"},
+     "shows over the dialog",
+     {"Corner"}},
     {"AButtonOutOfItsDialog",
      [](Entity& canvas, Built& built) {
          Entity& dialog = UiBuilder::MakePanel(canvas, "WinPanel", At(100, 100, 400, 300));
@@ -119,7 +180,8 @@
          UiBuilder::MakeButton(dialog, "Next", RectLayout::Centered({250, 0}, {200, 80}), "");
          built.dialogs.push_back(&dialog);
      },
-     "runs out of its dialog WinPanel"},
+     "runs out of its dialog WinPanel",
+     {"Next"}},
     {"AButtonUnderTheBanner",
      [](Entity& canvas, Built& built) {
          UiBuilder::MakeButton(canvas, "Exit", At(500, 30, 200, 80), "");
@@ -127,14 +189,35 @@
          built.banners.push_back({0, 0, 800, 50});
      },
      "Exit (in Canvas) at [500, 30 200x80] lies under the ad banner"},
+    {"ATextUnderTheBanner",
+     [](Entity& canvas, Built& built) {
+         UiBuilder::MakeText(canvas, "Hint", At(100, 0, 600, 50), "TAP TO START");
+         built.banners.push_back({0, 0, 800, 50});
+     },
+     "text \"TAP TO START\" Hint"},
+    // Controls and texts keep clear of the banner; a picture may run on under it.
+    {"APictureUnderTheBanner",
+     [](Entity& canvas, Built& built) {
+         UiBuilder::MakePanel(canvas, "Road", At(0, 0, 800, 200));
+         built.banners.push_back({0, 0, 800, 50});
+     },
+     ""},
     {"AButtonOffTheScreen",
      [](Entity& canvas, Built&) { UiBuilder::MakeButton(canvas, "Next", At(700, 100, 200, 80), ""); },
-     "runs off the screen"},
+     "runs off the screen",
+     {"Next"}},
+    {"APictureOffTheScreen",
+     [](Entity& canvas, Built&) {
+         // It spans x 700 to 1000 on a screen 800 px wide.
+         UiBuilder::MakePanel(canvas, "Corner", At(700, 200, 300, 300));
+     },
+     "Corner (in Canvas)"},
     {"ALabelWiderThanItsButton",
      [](Entity& canvas, Built&) {
          UiBuilder::MakeButton(canvas, "Buttons", At(100, 100, 60, 60), "BUTTONS");
      },
-     "runs past its own rectangle"},
+     "runs past its own rectangle",
+     {"BUTTONS"}},
 };
 
 class ScreenLayoutRules : public ::testing::TestWithParam<RuleCase> {
@@ -164,6 +247,10 @@
     // Only the first fault is compared. Faults of single elements come before those of pairs, so a
     // pair case must not also break a single-element rule.
     EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+    for (const std::string& name : c.names) {
+        EXPECT_NE(faults.front().find(name), std::string::npos)
+            << name << " is not named in: " << faults.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenLayoutRules, ::testing::ValuesIn(kCases),
